The parental lock lets a locked group be opened for the rest of the run once the right PIN was entered, yet the parental lock tests never open one. A group that stayed open after the lock was switched or the PIN changed, or that was still open after a restart, would go unnoticed, although this decides what a protected household sees. Please cover it: what an open group changes and leaves alone, what locks it again, and that a refused PIN or a failed write leaves it open. Test coverage only, with the existing checks kept.

The published ParentalState carries four things: the PIN, the locked groups, the active flag and sessionUnlocked, the groups opened for this run. The header comment of the test file promises the stored PIN, the three settings and the wait after wrong PINs. The fourth member is absent from that list, and the cases around the places I want to touch do not open a group either. So the one part of the lock that deliberately lets content through has no guard here.

The contract itself is clear enough to test. unlockForSession() opens a locked group until the lock is switched or its PIN changes, and sessionUnlocked is documented as never stored. ParentalState::locks() answers true when the lock is active, the group is in lockedGroups and the group is not in sessionUnlocked. groupsLockedNow() applies the same rule to the whole list. I take these as the facts to pin down and do not need any change in the program.

WhatIsLocked shows the gap best. It ends by switching the lock off and on and comparing lockedGroups() with Adultes and Gone. Suppose Adultes had been opened and the notifier forgot to empty sessionUnlocked on a switch. lockedGroups() would still be [Adultes, Gone], so that last check would pass while isLocked() for Adultes wrongly answered false. The list of locked groups and the question whether a group is locked right now are different things, and the final check looks at the first one.

The extended ending therefore opens Adultes after that comparison. isLocked() must then be false for Adultes and true for Gone, and lockedGroups() must still be [Adultes, Gone], because opening a group is not the same as taking it off the list. After that I lock Sport as well: Sport must be locked and Adultes must stay open, since locking another group is neither a switch nor a PIN change. Only then does the lock go off and on, and Adultes must be locked again.

The same place should check that opening a group is announced, because lists that hide its items have to refresh. A holder replaces its value only through publish(), which emits changed, so at least one signal must arrive. I expect a count above zero rather than exactly one. The contract requires that listeners hear about it, and it does not say how many notifications one opening may produce, so a stricter number would pin an accident.

The rule in ParentalState is plain data and functions, so it deserves a case without a box store or an event loop. With lockedGroups set to [Adultes, Sport, News] and sessionUnlocked set to [Sport], an inactive lock gives an empty groupsLockedNow(). Once active is true, the result is [Adultes, News], in the order of the locked list, and locks() is false for Sport alone among the three.

Two variations of that state are worth a line each. With sessionUnlocked holding "sport" in lower case, Sport must stay locked, because group names compare exactly, and groupsLockedNow() must equal the full list. With every locked group opened, groupsLockedNow() must be empty even though active is still true. The first variation catches a careless case-insensitive comparison, which would open a group that nobody entered the PIN for.

The PIN change needs its own case, next to the one that stores a new PIN. I considered adding the checks to that existing test, but its neighbouring checks are about the stored digest, and mixing an opened group into it would blur what a failure means. In the separate case a refused PIN, "12a4", must leave the whole published state equal to what it was, with the group still open. An accepted PIN must lock the group again while the lock itself stays active.

The default PIN comes from the build configuration, so the case should not assume what it is. If it happened to be 5555, setting 5555 would hardly count as a changed PIN. I pick 6666 in that situation and 5555 otherwise. After the change the group can be opened once more, which shows that the new PIN resets the session and does not disable opening for good.

AFailedWriteLeavesThePublishedStateAsItWas is the natural home for the failure side. It ends with Sport as the single locked group. From there I switch the lock on, open Sport and keep a copy of the state. With failWrites set to 2, switching off fails and so does setting the PIN 1357. Both are the operations that would close the group if they succeeded, so the state must equal the copy, and isLocked() for Sport must still be false.

That check matters because a notifier could empty sessionUnlocked before its write completes. The lists would then hide the group again although nothing was saved, and the user would have seen an error for an action that still had an effect. Comparing the complete state covers the active flag, the PIN and the opened groups at once. The extra isLocked() check gives a readable failure for the part that this addition is about.

The restart case belongs beside the one for the series of wrong PINs, because together they separate what outlives a run from what does not. After reopen() a new container creates a new notifier from the same files. The lock must be active and Adultes must be in lockedGroups(), which proves that the settings were read back. Only with those two established does isLocked() being true, with an empty sessionUnlocked, say that the opening was not stored.

Three cases, the PIN change, the restart and partly the failed write, need a group that is locked and then open. A small static helper beside the fixture alias does that for the first two: it locks the group, switches the lock on, asserts that isLocked() is true and then opens the group. Asserting the locked state first is important, because otherwise a group that was never locked would look like one that was opened. The failed-write case already has Sport locked, and toggling it again would unlock it, so that case takes the steps directly.

I leave some behaviour alone on purpose. What happens when a group is opened while the lock is off, or when an opened group is itself taken off the list and put back, is not settled by the contract, and a test should not decide it in passing. The header comment gains the groups opened for one run, and the state's header is included directly because the new case builds a ParentalState itself. The existing checks in these tests stay as they are.

@@ -1,8 +1,9 @@
-// The parental lock: the stored form of the PIN, the three settings and the wait after wrong
-// PINs.
+// The parental lock: the stored form of the PIN, the three settings, the groups opened for one
+// run and the wait after wrong PINs.
 #include "core/settings/settingskeys.h"
 #include "core/parental/parentalnotifier.h"
 #include "core/parental/parentalpin.h"
+#include "core/parental/parentalstate.h"
 
 #include "core/parental/parentaltestsupport.h"
 #include "support/testclock.h"
@@ -111,7 +112,41 @@
         EXPECT_LE(wrongPinDelayMs(n), wrongPinDelayMs(n + 1)) << n;
 }
 
+TEST(ParentalStateLocks, AnOpenedGroupIsLetThroughWhileTheOthersAreKeptOut)
+{
+    ParentalState state;
+    state.lockedGroups = QStringList{u"Adultes"_s, u"Sport"_s, u"News"_s};
+    state.sessionUnlocked = QStringList{u"Sport"_s};
+    EXPECT_FALSE(state.locks(u"Adultes"_s)) << "the lock is off";
+    EXPECT_TRUE(state.groupsLockedNow().isEmpty()) << "the lock is off";
+
+    state.active = true;
+    EXPECT_TRUE(state.locks(u"Adultes"_s));
+    EXPECT_FALSE(state.locks(u"Sport"_s));
+    EXPECT_TRUE(state.locks(u"News"_s));
+    EXPECT_EQ(state.groupsLockedNow(), (QStringList{u"Adultes"_s, u"News"_s}));
+
+    // Opened names compare exactly too: "sport" does not open "Sport".
+    state.sessionUnlocked = QStringList{u"sport"_s};
+    EXPECT_TRUE(state.locks(u"Sport"_s));
+    EXPECT_EQ(state.groupsLockedNow(), state.lockedGroups);
+
+    state.sessionUnlocked = state.lockedGroups;
+    EXPECT_TRUE(state.groupsLockedNow().isEmpty()) << "every group is open";
+}
+
 using ParentalNotifierTest = SettingsStoreTest;
+
+// Locks a group, switches the lock on and opens the group for this run. The group is seen locked
+// first, so that one found open afterwards was really opened.
+static void lockThenOpen(ParentalNotifier &lock, const QString &group)
+{
+    ASSERT_TRUE(runTask(lock.toggleLockedGroup(group)).ok());
+    ASSERT_TRUE(runTask(lock.setParentalActive(true)).ok());
+    ASSERT_TRUE(lock.isLocked(group));
+    lock.unlockForSession(group);
+    ASSERT_FALSE(lock.isLocked(group));
+}
 
 TEST_F(ParentalNotifierTest, WithoutAStoredPinTheDefaultOpensAndNothingIsWritten)
 {
@@ -180,6 +215,24 @@
     const QString stored = settings().read(K::parentalPin).value();
     EXPECT_FALSE(stored.contains(u"5555"_s));
     EXPECT_TRUE(checkEnteredPin(u"5555"_s, stored));
+}
+
+TEST_F(ParentalNotifierTest, ANewPinLocksAnOpenedGroupAgainAndARefusedOneLeavesItOpen)
+{
+    ParentalNotifier &lock = container->get(parentalProvider);
+    lockThenOpen(lock, u"Adultes"_s);
+    const ParentalState opened = lock.value();
+    EXPECT_FALSE(runTask(lock.setParentalPin(u"12a4"_s)).ok());
+    EXPECT_EQ(lock.value(), opened) << "a refused PIN changes nothing";
+
+    // The new PIN must differ from the default, whatever that is.
+    const QString fresh = defaultParentalPin() == u"5555"_s ? u"6666"_s : u"5555"_s;
+    ASSERT_TRUE(runTask(lock.setParentalPin(fresh)).ok());
+    EXPECT_TRUE(lock.active());
+    EXPECT_TRUE(lock.isLocked(u"Adultes"_s)) << "opened with the old PIN";
+
+    lock.unlockForSession(u"Adultes"_s);
+    EXPECT_FALSE(lock.isLocked(u"Adultes"_s)) << "it can be opened again";
 }
 
 TEST_F(ParentalNotifierTest, LockedGroupsToggleWithoutDuplicatesAndQuickTogglesAllCount)
@@ -227,6 +280,22 @@
     ASSERT_TRUE(runTask(lock.setParentalActive(false)).ok());
     ASSERT_TRUE(runTask(lock.setParentalActive(true)).ok());
     EXPECT_EQ(lock.lockedGroups(), (QStringList{u"Adultes"_s, u"Gone"_s})) << "switching off keeps the locks";
+
+    // Opening a group for this run lets that one through and leaves the list as it is.
+    QSignalSpy published(&lock, &StateHolderBase::changed);
+    lock.unlockForSession(u"Adultes"_s);
+    EXPECT_GT(published.count(), 0) << "the lists must hear of it";
+    EXPECT_FALSE(lock.isLocked(u"Adultes"_s));
+    EXPECT_TRUE(lock.isLocked(u"Gone"_s));
+    EXPECT_EQ(lock.lockedGroups(), (QStringList{u"Adultes"_s, u"Gone"_s}));
+
+    // Locking another group does not close the open one; switching the lock does.
+    ASSERT_TRUE(runTask(lock.toggleLockedGroup(u"Sport"_s)).ok());
+    EXPECT_TRUE(lock.isLocked(u"Sport"_s));
+    EXPECT_FALSE(lock.isLocked(u"Adultes"_s));
+    ASSERT_TRUE(runTask(lock.setParentalActive(false)).ok());
+    ASSERT_TRUE(runTask(lock.setParentalActive(true)).ok());
+    EXPECT_TRUE(lock.isLocked(u"Adultes"_s)) << "switching locks an opened group again";
 }
 
 TEST_F(ParentalNotifierTest, AFailedWriteLeavesThePublishedStateAsItWas)
@@ -244,6 +313,17 @@
     ASSERT_TRUE(runTask(lock.toggleLockedGroup(u"Sport"_s)).ok());
     // Had the failed toggle left its group behind, the list would be [Adultes, Sport].
     EXPECT_EQ(lock.lockedGroups(), QStringList{u"Sport"_s});
+
+    // Switching the lock and changing the PIN close an opened group, but not when their write
+    // fails.
+    ASSERT_TRUE(runTask(lock.setParentalActive(true)).ok());
+    lock.unlockForSession(u"Sport"_s);
+    const ParentalState opened = lock.value();
+    disk->failWrites = 2;
+    EXPECT_FALSE(runTask(lock.setParentalActive(false)).ok());
+    EXPECT_FALSE(runTask(lock.setParentalPin(u"1357"_s)).ok());
+    EXPECT_EQ(lock.value(), opened);
+    EXPECT_FALSE(lock.isLocked(u"Sport"_s)) << "still open";
 }
 
 TEST(ParentalPinAttempts, FromTheFifthWrongPinEachNextOneWaitsLonger)
@@ -346,6 +426,19 @@
     EXPECT_EQ(runTask(lock.tryPin(wrong)).waitMs, 0) << "the right PIN ended the series";
 }
 
+// Unlike the series of wrong PINs, an opened group ends with the run.
+TEST_F(ParentalNotifierTest, AGroupOpenedForThisRunIsLockedAgainAfterARestart)
+{
+    lockThenOpen(container->get(parentalProvider), u"Adultes"_s);
+    reopen();
+    ParentalNotifier &again = container->get(parentalProvider);
+    // The lock and its list come back from the file, the opening does not.
+    EXPECT_TRUE(again.active());
+    EXPECT_EQ(again.lockedGroups(), QStringList{u"Adultes"_s});
+    EXPECT_TRUE(again.value().sessionUnlocked.isEmpty());
+    EXPECT_TRUE(again.isLocked(u"Adultes"_s));
+}
+
 // Comparing a PIN costs a digest: it runs on a worker, and the UI thread goes on meanwhile.
 TEST_F(ParentalNotifierTest, APinIsComparedOffTheUiThread)
 {
